In the expense dialog the add button stays disabled while the price is "0", but it becomes enabled when the same zero is typed as "0,00" or "00". A price that amounts to zero should keep the button disabled however it is written, so that priceless lines do not slip into a batch.

updateAddButton decides whether there is a price by comparing the field's text with the literal "0". Any other non-empty text counts as a price. The comparison works on characters while the rule is about an amount, so a different spelling of zero passes. With an item named and a count of "1", the price "0" leaves m_add disabled, yet "0,00" enables it. addLine then probably accepts the line, since its checks are described as covering text lengths and the money range, not a zero price.

I want the button to judge the price by its value, using regional::parseMoney, which is also what addLine reads the price with. Adding "0,0" and "0,00" to the comparison would still miss "00" or "0,000". Rejecting the zero inside addLine would need a new error message, and "0" would then be handled in one place and "0,00" in another. A small predicate, isZeroAmount, next to the other file-local helpers keeps the condition in setEnabled readable.

Text that is not a number needs care. parseMoney raises an error for it, and updateAddButton runs while the user types, probably from signal handlers without an error guard, so nothing may escape. I catch ledger::Error and answer false, which means "not known to be zero". A pasted "abc" therefore still enables the button, and the complaint still comes when the line is added. regional::tryParseMoney is close to what I need, but its declaration does not say what happens to a number beyond the money range, and the catch covers that case too. The empty price keeps its own test.

Under the new condition "0", "00" and "0,00" all leave the button disabled, while "0,5" and "12,5" enable it as before. parseMoney rounds to four decimals, so "0,00001" also counts as zero, which is right because the line would be kept with a price of zero. The count is still only required to be non-empty. A test should fill in an item and a count, then check the button for "0", "0,00", "0,5" and a text that is not a number.

@@ -83,6 +83,18 @@
     ledger::Dataset &m_lines;
     bool m_wasOpen;
 };
+
+// Whether the text reads as an amount of zero, however it is written: 0, 00 or 0,00. A text that
+// is no amount is not zero; adding the line reports what is wrong with it.
+bool isZeroAmount(const QString &text)
+{
+    try {
+        return regional::parseMoney(text).isZero();
+    } catch (const ledger::Error &) {
+        // Asked at every key press, so an unfinished or wrong number raises nothing here.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -307,9 +319,9 @@
 void ExpenseDialog::updateAddButton()
 {
     const QString price = m_fields.price->text();
-    // Only the literal text 0 counts as no price here; any other text enables the button and is
-    // judged only when addLine parses it.
-    m_add->setEnabled(!m_fields.item->currentText().isEmpty() && !price.isEmpty() && price != QLatin1String("0")
+    // A price of zero counts as no price, however it is written. A text that is no number enables
+    // the button and is judged only when addLine parses it.
+    m_add->setEnabled(!m_fields.item->currentText().isEmpty() && !price.isEmpty() && !isZeroAmount(price)
                       && !m_fields.counts->text().isEmpty());
 }
 
